A map kind can only be left out of loading for the whole process, so a pack author cannot keep a single material from using, say, its bump map without removing the texture entry from the record. Let a material's metadata carry a `SkipMaps` list of map record names, such as `{"SkipMaps": ["Bump"]}`, whose slots are not filled from that record. Naming `DiffuseAlpha` must also keep a separate alpha entry from being merged with the diffuse map. A value that is not a list, or an entry that names no map, should be logged and ignored. Materials without the key must load as they do today.

`LoadMaps` walks the texture entries of a record, turns each `typename_()` into an id with `MapIdFromName`, and drops the entry when `IsMapKindEnabled(id)` is false. That test is the only filter in front of the switch. Its switches are process-wide, so turning off bump maps for one material turns them off for every material loaded afterwards. There is no way to say "this material does without its bump map" except to take the entry out of the pack record.

The information belongs in the record, and the record already has a free-form place for it. `LoadFromRecord` parses the metadata text before it calls `LoadMaps`, and `Material` offers `GetMetadata()`. `MaterialEffect` holds `m_pOwner`, which `LoadMaps` already uses to get the material's name. So the list can be read at the start of `LoadMaps` without a new parameter, and every declaration in the headers stays as it is.

I considered two other ways. Calling `SetMapKindEnabled` around the load of one material would work, but it makes a global switch carry a local choice, and each scene loader would have to restore it. Filling all maps and clearing the present flags afterwards is worse. The textures would still go through the texture cache for nothing, and the alpha entry would already have been merged, or not, on the strength of a diffuse map that the material does not want.

The key is `SkipMaps`, and its value is an array of record names, spelled exactly as the texture entries spell them. Using `MapIdFromName` for both means there is one vocabulary and one rule about case. I turn the list into a 32-bit mask once, before the loop, so each entry costs one bit test. There are eleven slots, and `kMapSlotCount` is 11, so every id fits comfortably, including the value that stands for an unknown name.

An entry with an unknown type name gets the id `kMapSlotCount`. Bit 11 can never be set in the mask, because the reader rejects names that resolve to that id. Such an entry therefore passes the new test and goes on to the switch exactly as before. The new test comes after `IsMapKindEnabled`, so a globally disabled kind is still skipped whatever the metadata says. The list can only take maps away and never brings one back.

The alpha case needs separate treatment. An alpha entry is merged into `m_pDiffuseAlphaMap` when the diffuse slot is present and the diffuse map's record flags have bit 2 set. If only the entry test existed, a material listing `DiffuseAlpha` would still get that slot filled through its `Alpha` entry, which contradicts what the list says. So the merge condition also asks that the combined slot is not skipped. When it is skipped, the alpha entry takes the `else` branch and is filled on its own, and the diffuse slot is not given up for a combined one.

Listing `Diffuse` needs nothing extra. Its entry never reaches the filler, so in a newly built material the diffuse slot stays absent and the existing merge condition is false by itself. Listing `Alpha` drops the alpha entry before the switch, so neither the merge nor the separate fill happens and the diffuse slot keeps what its own entry gave it.

Take a material with a `Diffuse` and a `Bump` entry and the metadata `{"SkipMaps": ["Bump"]}`. Under the present lines both ids, 0 and 3, pass the only filter when their kinds are enabled, and both maps are filled; the key has no effect on the loop. Under the new lines the mask is 8, the diffuse entry is handled as before, and the bump entry is passed over without its filler being called.

Now take a `Diffuse` entry whose map ends up present with record flags 2, followed by an `Alpha` entry, with the metadata `{"SkipMaps": ["DiffuseAlpha"]}`. Today the condition holds, `FillCombined` runs, and the combined slot replaces the diffuse one. With the new lines the mask is 128, the condition fails on its first part, and the alpha entry is filled separately. Without the key the mask is 0, the first part is always true, and the rest of the condition decides as it does now.

Pack text can contain mistakes, so the reader is tolerant in the same spirit as the metadata parsing. Metadata that is absent or is not a JSON object yields 0 without a message, since it simply has no such key. A `SkipMaps` value that is not an array is logged and ignored as a whole. Inside an array, an element that is not a string, or a string that names no map, is logged and ignored while the valid names still count. Checking the type before each access also keeps the JSON library from throwing.

Two limits are worth keeping in mind. The list acts only while maps are filled from a record, so calling `SetMetadata` later does not empty or refill any slot. The key also stays in the stored metadata, where `ApplyMetadata` can meet it; that function probably looks up only the keys it knows, but this still has to be checked, because an array value under an unfamiliar key must not upset it.

Tests should pin down the filler calls as well as the present flags. One case lists `Bump` and expects no call for it while the diffuse map still loads. Another lists `DiffuseAlpha` with a mergeable pair and expects separate diffuse and alpha slots. A third mixes `"Bump"`, the number 5 and `"bump"` in one list and expects only the first to count. A last case gives the key a plain string and expects the same slots as with no key at all.

@@ -7,19 +7,70 @@
 
 #include "Scene.pb.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // Turns one pack record into a Material. The constructor wraps the texture table and the cache in
 // two callbacks, LoadFromRecord copies the plain values and parses the metadata, and LoadMaps then
-// hands each enabled texture entry to a callback and records whether its slot has something to
+// hands each texture entry whose map is neither disabled for the process nor skipped by the
+// material's own metadata to a callback and records whether its slot has something to
 // show. The entries are taken in record order, and the alpha case depends on what the diffuse
 // entry left behind.
 D3DCOLORVALUE ColourFromRecord(const ScenePack::Color& c)
 {
     D3DCOLORVALUE value = {c.r(), c.g(), c.b(), c.a()};
     return value;
+}
+
+// The metadata key that lists the map slots one material does without, by their record names:
+// {"SkipMaps": ["Bump", "Environment"]}.
+const char* const kSkipMapsKey = "SkipMaps";
+
+// The bit of a map id in a mask of skipped maps.
+uint32_t MapBit(int id)
+{
+    return 1u << id;
+}
+
+// The maps listed under kSkipMapsKey as a mask of MapBit values; 0 when the metadata has no such
+// list. A value that is not a list and entries that name no map are logged and ignored, so a
+// mistake in one name leaves the others in force.
+uint32_t SkippedMapsFromMetadata(const nlohmann::json& metadata, const char* owner)
+{
+    // The metadata may be absent (null) or any other JSON value; only an object has keys.
+    if (!metadata.is_object())
+        return 0;
+    const auto list = metadata.find(kSkipMapsKey);
+    if (list == metadata.end())
+        return 0;
+    if (!list->is_array())
+    {
+        LogPrintf("Error: %s in material %s is not a list of map names\n", kSkipMapsKey, owner);
+        return 0;
+    }
+    uint32_t skipped = 0;
+    for (const nlohmann::json& item : *list)
+    {
+        if (!item.is_string())
+        {
+            LogPrintf("Error: %s in material %s has an entry that is not a string\n", kSkipMapsKey,
+                      owner);
+            continue;
+        }
+        const std::string& name = item.get_ref<const std::string&>();
+        const int id = MapIdFromName(name);
+        if (id == kMapSlotCount)
+        {
+            LogPrintf("Error: %s in material %s has the unknown map name %s\n", kSkipMapsKey, owner,
+                      name.c_str());
+            continue;
+        }
+        skipped |= MapBit(id);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
     }
     m_iAlphaReference = record.has_alpharef() ? record.alpharef() : 0;
     m_bTwoSided = record.has_twosided() ? (record.twosided() ? 1 : 0) : 0;
+    // LoadMaps reads the list of skipped maps from m_Metadata, so the metadata has to be in place
+    // before this call.
     m_Effect.LoadMaps(record, filler);
     // Makes UpdateVariableBindings rebuild the effect before it looks up a variable that has no
     // binding yet.
@@ -72,10 +125,16 @@
 void MaterialEffect::LoadMaps(const ScenePack::Material& record, const MapFiller& filler)
 {
     const char* owner = m_pOwner ? m_pOwner->GetName().c_str() : "";
+    const uint32_t skipped =
+        m_pOwner ? SkippedMapsFromMetadata(m_pOwner->GetMetadata(), owner) : 0;
     for (const ScenePack::TextureMap& entry : record.texturemap())
     {
         int id = MapIdFromName(entry.typename_());
         if (!IsMapKindEnabled(id))
+            continue;
+        // The bit of kMapSlotCount, the id of an unknown name, is never set: such an entry still
+        // reaches the default case.
+        if (skipped & MapBit(id))
             continue;
         switch (id)
         {
@@ -97,8 +156,10 @@
         case kMapAlpha:
             // Only a diffuse entry that came earlier in the record can be merged with this alpha
             // entry. After the merge the combined slot stands in for the diffuse one, which is
-            // switched off so that both are not used together.
-            if (m_Slots[kMapDiffuse].bPresent && (m_pDiffuseMap->GetRecordFlags() & 2))
+            // switched off so that both are not used together. A material that skips the combined
+            // slot keeps the two maps apart: the alpha entry is then filled on its own.
+            if (!(skipped & MapBit(kMapDiffuseAlpha)) && m_Slots[kMapDiffuse].bPresent &&
+                (m_pDiffuseMap->GetRecordFlags() & 2))
             {
                 filler.FillCombined(*m_pDiffuseAlphaMap, entry, m_pDiffuseMap.get());
                 m_Slots[kMapDiffuseAlpha].bPresent = SlotHasTextures(kMapDiffuseAlpha);
